The `RecordIO` tests check the values that a `RecordReader` returns and whether it is exhausted. They do not check `startRecord()` and `whole()`, which tell a file that merely ends early from a damaged one. That answer matters, because a table saved from a damaged file would lose whatever follows the damage. Please cover it: a file that ends between two records, or a missing one, counts as whole, while one cut inside a record, or with a string count past its end, does not. Cover reading on past the end, and records begun after a skip or seek.

`RecordReader` gives two answers about the end of its data. `exhausted()` becomes true once a read runs past the end, for whatever reason. `whole()` is narrower: it becomes false only when a record that began inside the data runs past the end. The header gives the reason for the distinction: a file that ends between two records is short but sound, while one that ends inside a record is damaged, and a table saved from it would lose what followed.

The present `RecordIO` checks look at the first answer only. In the truncated case the data is 4 bytes long. `readInt()` gives 7, `readLong()` gives 0x0102 from the two bytes that are left, and `exhausted()` is true. In the bad count case the second string reads as "" and `exhausted()` is true again. A sound file that simply holds fewer records than the caller asks for would also end with `exhausted()` true, so these checks cannot separate the two situations.

The consequence is easy to state. If `whole()` always returned true, or simply returned the opposite of `exhausted()`, the checks in these places would still pass. The first mistake would let a damaged table pass for a sound one, and the second would treat an ordinary short file as damaged. I want both mistakes to fail a test.

The smallest step is to ask `whole()` where the existing cases already have a suitable reader. The truncated file gets a false answer right after the `readLong()` that runs out. That reader never calls `startRecord()`, and `m_recordStart` is 0 by default, so the whole file counts as one record that began inside 4 bytes of data. This also pins what a caller gets when it reads a file as a single record.

In the bad count case I mark the two strings as two records. After the first one, "あ", `whole()` has to be true. The second record begins inside the data, and its count says 500 with 3 bytes after it, so `whole()` has to be false once it is read. The existing checks on the values and on `exhausted()` stay as they are.

The good cases need the opposite check. After every field type is read back, the reader stands exactly at the end of `expected`, is not exhausted and is whole. The loop over lossy strings deserves the same check, because there the stored string may be cut to 0xFFFF bytes by the writer. Such a cut is made when writing and the count agrees with it, so the reader must not take it for damage. Checking `position()` against the size of the written bytes shows that nothing is left over.

The main addition is a case that does not depend on a hand-picked fixture. I write two records, each an Int, a string and a Long, and read them back from the data cut to every length from 0 up to the full size. The first record holds "あい", so it takes 2 + 2 + 4 + 4 = 12 bytes. The second holds "abc" and takes 11, which makes 23 in all. The test asserts both sizes, so that the boundary it reasons about is explicit.

For those 24 lengths the expected answer is simple: `whole()` is true at 0, 12 and 23 and false at all the others. At 12 bytes, the second record starts where the data ends, so its fields read as 0, "" and 0, and the reader is exhausted but whole. At 13 bytes, the second record has one byte of its Int, so the reader is exhausted and not whole. `exhausted()` is true in both cases, which is exactly why it is not enough.

I considered adding more binary fixtures instead, one for each kind of cut. That would need new files next to the test, and each would show a single position. Building the bytes with `RecordWriter` keeps the case in one place and reaches a cut inside the Int, the string count, the string bytes and the Long without naming them one by one. The two existing fixtures remain useful as bytes that the writer did not produce.

The loop also asks `whole()` after the first record, before the second is read. At that point the answer must be true for length 0 and for any length of 12 or more. This pins that damage is known as soon as the damaged record has been read, and that a cut in the second record is not blamed on the first. Where the first record is complete, its fields are compared too, because a damaged tail must not disturb what came before it.

Reading on is a separate question. A caller that fills a table of fixed size probably keeps calling `startRecord()` after the data has run out, and each call moves the record start. So I read three more records from a sound one-record file and from the same file with its last byte missing. The extra records must be empty in both, and `whole()` must stay true for the first and false for the second. An answer worked out afresh from the latest record start would get the damaged file wrong.

The record start must also follow the reader when it is moved by hand. With a Long and then an Int of 0x0102, `skip(4)` puts the reader on the Int. Reading it and then starting another record at the end leaves the reader whole. With `seek(5)` only the last byte remains, so `readInt()` gives 0x01 and the reader is no longer whole. I leave out skipping or seeking beyond the end, because the header does not say clearly what should happen there, and a test should not settle that by accident.

A missing file belongs to the same set. `readWholeFile` gives "" for it, so a record started at position 0 does not begin inside any data. The fields read as empty, `exhausted()` is true, and `whole()` stays true. The reader keeps only a `std::string_view`, so the test holds the bytes in a named string for as long as the reader is used, and the other new cases do the same.

To keep the new cases short, I put a small sample record and functions to write, read and compare it in the unnamed namespace beside `TempDir`. The reading function calls `startRecord()` first, so each case marks its records in the same way. The comparison checks each field separately, which makes a failure name the field, and the loop adds the cut length through `SCOPED_TRACE`. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -21,6 +21,34 @@
 fs::path fixture(const char* name) { return fs::path(YOMI_FIXTURES) / "common" / name; }
 
 class TempDir : public TempFolderTest {};
+
+// A record of the tests that read a file record after record.
+struct SampleRecord {
+  int16_t id = 0;
+  std::string name;
+  int32_t score = 0;
+};
+
+void writeSample(RecordWriter& w, const SampleRecord& s) {
+  w.writeInt(s.id);
+  w.writeString(s.name);
+  w.writeLong(s.score);
+}
+
+SampleRecord readSample(RecordReader& r) {
+  r.startRecord();
+  SampleRecord s;
+  s.id = r.readInt();
+  s.name = r.readString();
+  s.score = r.readLong();
+  return s;
+}
+
+void expectSample(const SampleRecord& got, const SampleRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.score, want.score);
+}
 }  // namespace
 
 TEST(RecordIO, StringsAreStoredAsTheirLossyCodePage932Bytes) {
@@ -42,6 +70,8 @@
     r.readLong();
     EXPECT_EQ(r.readString(), fromCp932(toCp932Lossy(text).substr(0, 0xFFFF)));
     EXPECT_EQ(r.readByte(), 1);
+    EXPECT_EQ(r.position(), w.bytes().size());
+    EXPECT_TRUE(r.whole());  // a string the writer cut is no damage
   }
 }
 
@@ -66,6 +96,8 @@
   EXPECT_EQ(r.readBoolean(), -1);
   EXPECT_EQ(r.readString(), "あい");
   EXPECT_FALSE(r.exhausted());
+  EXPECT_EQ(r.position(), expected.size());
+  EXPECT_TRUE(r.whole());
 }
 
 TEST(RecordIO, TruncatedFileReadsZerosPastItsEnd) {
@@ -75,6 +107,7 @@
   RecordReader r(data);
   EXPECT_EQ(r.readInt(), 7);
   EXPECT_EQ(r.readLong(), 0x0102);  // the bytes that are there, zeros after
+  EXPECT_FALSE(r.whole());          // without startRecord() the file is one record, cut here
   EXPECT_TRUE(r.exhausted());
   EXPECT_EQ(r.readSingle(), 0.0f);
   EXPECT_EQ(r.readString(), "");
@@ -85,8 +118,12 @@
   // fixture: string "あ" (count 2), then a string whose count says 500 with 3 bytes after it.
   std::string data = readWholeFile(fixture("badcount.bin"));
   RecordReader r(data);
+  r.startRecord();
   EXPECT_EQ(r.readString(), "あ");
+  EXPECT_TRUE(r.whole());
+  r.startRecord();
   EXPECT_EQ(r.readString(), "");
+  EXPECT_FALSE(r.whole());
   EXPECT_TRUE(r.exhausted());
   EXPECT_EQ(r.readLong(), 0);
   EXPECT_EQ(r.readString(), "");
@@ -95,6 +132,78 @@
 TEST(RecordIO, MissingFileReadsEmpty) {
   EXPECT_EQ(readWholeFile("/nonexistent/yomi/file.log"), "");
   EXPECT_FALSE(readFileIfExists("/nonexistent/yomi/file.log").has_value());
+  // Read as records it is a short file, not a damaged one.
+  const std::string none = readWholeFile("/nonexistent/yomi/file.log");
+  RecordReader r(none);
+  expectSample(readSample(r), {});
+  EXPECT_TRUE(r.exhausted());
+  EXPECT_TRUE(r.whole());
+}
+
+// Cut to every length in turn: a file that ends where a record would begin is
+// short, one that ends anywhere else is damaged.
+TEST(RecordIO, OnlyAnEndBetweenRecordsLeavesTheFileWhole) {
+  const SampleRecord first{1, "あい", 100};
+  const SampleRecord second{2, "abc", -5};
+  RecordWriter w;
+  writeSample(w, first);
+  const size_t boundary = w.bytes().size();
+  writeSample(w, second);
+  const std::string all = w.bytes();
+  ASSERT_EQ(boundary, 12u);
+  ASSERT_EQ(all.size(), 23u);
+  for (size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string data = all.substr(0, size);
+    RecordReader r(data);
+    const SampleRecord a = readSample(r);
+    EXPECT_EQ(r.whole(), size == 0 || size >= boundary);
+    const SampleRecord b = readSample(r);
+    EXPECT_EQ(r.whole(), size == 0 || size == boundary || size == all.size());
+    EXPECT_EQ(r.exhausted(), size < all.size());
+    if (size >= boundary) expectSample(a, first);
+    if (size <= boundary) expectSample(b, {});
+    if (size == all.size()) expectSample(b, second);
+  }
+}
+
+// Records asked for after the end are empty and change neither answer.
+TEST(RecordIO, ReadingOnPastTheEndKeepsShortAndDamagedApart) {
+  RecordWriter w;
+  writeSample(w, {1, "あい", 100});
+  const std::string full = w.bytes();
+  const std::string cut = full.substr(0, full.size() - 1);
+  RecordReader shortFile(full), damaged(cut);
+  readSample(shortFile);
+  readSample(damaged);
+  for (int i = 0; i < 3; ++i) {
+    expectSample(readSample(shortFile), {});
+    EXPECT_TRUE(shortFile.whole());
+    expectSample(readSample(damaged), {});
+    EXPECT_FALSE(damaged.whole());
+  }
+}
+
+TEST(RecordIO, RecordsBeginWhereSkipAndSeekLeaveTheReader) {
+  RecordWriter w;
+  w.writeLong(7);
+  w.writeInt(0x0102);
+  const std::string data = w.bytes();
+  RecordReader skipped(data);
+  skipped.skip(4);
+  EXPECT_EQ(skipped.position(), 4u);
+  skipped.startRecord();
+  EXPECT_EQ(skipped.readInt(), 0x0102);
+  skipped.startRecord();
+  EXPECT_EQ(skipped.readInt(), 0);
+  EXPECT_TRUE(skipped.exhausted());
+  EXPECT_TRUE(skipped.whole());
+
+  RecordReader sought(data);
+  sought.seek(5);
+  sought.startRecord();
+  EXPECT_EQ(sought.readInt(), 0x01);  // the one byte that is there
+  EXPECT_FALSE(sought.whole());
 }
 
 TEST_F(TempDir, WholeFileWriteReplacesAtomically) {
